When a content-management package cannot be laid out, the failure text says only that the templates in a given folder are missing or could not be copied. It does not tell which template is at fault, or whether reading, copying or writing went wrong, so a damaged installation and a full disk look the same. The text should keep its present wording and then name the file or folder that the run stopped at, with the system's own reason where there is one. This is wanted for WordPress, Joomla and Drupal packages alike. Which packages succeed or fail must not change.

The layout step collects its whole outcome in one boolean, `ok`. Whatever turns `ok` false, the end of `layOut` stores the same sentence, which carries only `templates.path()`. The user learns which folder the templates live in, and nothing about the one file that caused the failure.

The information does exist for a moment and is then dropped. `publishPluginReadText` has a `QFile` that knows why `open` failed, and `publishPluginWriteText` has a `QSaveFile` that knows why `open`, `write` or `commit` failed. Both return a plain false, and `fill` passes that false on. `copyFile` uses the static `QFile::copy`, so there is not even an object left to ask for its error.

This matters because the possible causes call for different remedies. A missing template means that the installation is damaged, while a failed write more likely means a full disk or a permission problem in the work folder. The header promises a `failureText()` when a template is missing, and the output plug-in calls `publish` and acts on its false result, so that text is probably what the user ends up reading.

The reason has to be made where the failure happens, because only that place holds both the path and the error. I therefore give the file helpers a `QString *error` parameter. `StagedFile::commit` already hands back the system's reason in the same way, so the convention is known in this program. On success the helpers leave the string alone.

For the read and write helpers the pointer defaults to null and is checked before use. `replaceTitleInFile` is a public static function that returns only a boolean, and the comment in `layOut` says that a page without a title does not fail the package. It has no use for a reason, so its calls can stay exactly as they are. `fill`, `copyFile` and the folder helper are used only by the layout, so there the pointer is required.

One alternative is to check before the layout that every template exists and to report the missing ones. That would need a second list of names beside the ones in the branches, and the two lists could drift apart. It would also say nothing about a write that fails halfway. Another alternative is to call `fail` inside each branch, but the shared sentence would then be repeated, and the helpers would still have to pass their error outwards.

`copyFile` needs a small change of form to get at the error. An existing target still counts as done and returns true first, as it does today. Otherwise I construct a `QFile` on the source and call its member `copy`, which the static function amounts to, and then `errorString()` is available. The message names the source, since the target lies in a temporary work folder that is removed at the end.

Making a folder is a step without a system reason, because `QDir::mkpath` returns only a boolean. A small helper, `makeFolder`, turns its failure into a text that names the folder. All three branches begin with such a call, so the helper also keeps the Joomla chain a single expression that stops at the first failure.

The WordPress branch needs more thought, because `AppUtility::copyFromPath` returns void. Today the branch checks that the `data` folder is there and then fills `index.html` in place. If only the index page is missing, `fill` would fail on a path inside the work folder, which is gone when anybody reads the message. I check for the index page itself instead, and name the template folder that it should have come from.

That check does not alter which packages are accepted. An index page that is a regular file implies that its `data` folder exists, so the old folder test is covered. A missing index page already fails today, one step later, when `fill` cannot open it. The check is also guarded by `ok`, so a failed `makeFolder` keeps its own reason and is not overwritten by the later symptom.

Take a WordPress package with the templates in "/t" and no index page in the template's `data` folder. Today the text is: the package templates in "/t" are missing or could not be copied. With the change the same words are followed by a colon and: "data/index.html" was not copied from "/t/zidezido-plugin". A reader can go straight to that folder.

For Drupal, suppose that `zidezido${id}.module` is missing from its template folder below "/t". The present text is the same sentence as in the WordPress case. The new one goes on with: cannot read "/t/mod_drupal${DrupalVersion}_zidezido${id}/zidezido${id}.module", and on Linux then "No such file or directory". The placeholders stay literal in that path, which is right, because the files on disk carry them in their names.

Paths and error texts go into the messages through the two-argument form of `arg`, which replaces both markers in one pass. A path that happens to contain "%2" is therefore not expanded a second time. The outer sentence uses the same form for the folder and the finished reason. Since the old wording remains at the start, a caller that looks for that part still finds it, but a comparison with the complete old text would no longer match.

A test should remove one template at a time from a copy of the resources and expect `publish` to return false with a `failureText()` that contains both the old sentence and the missing file's name. One such case per system covers the three branches: the index page for WordPress, `default.php` for Joomla and the `.module` file for Drupal. The system's wording should not be compared, since it depends on the platform. It is also worth checking that a successful run after a failed one leaves no reason behind, though this probably holds already because the header treats the text as belonging to a run.

@@ -65,45 +65,70 @@
     return Language::Plain;
 }
 
-bool publishPluginReadText(const QString &path, QString &text)
+// On failure `error`, where given, gets a text for the user that names the file and the system's
+// reason; on success it is left alone. The helpers below treat their `error` in the same way.
+bool publishPluginReadText(const QString &path, QString &text, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
     text = QString::fromUtf8(file.readAll());
     return true;
 }
 
 // The bytes go to a temporary file that replaces the target only on commit, so a failed or short
 // write leaves the earlier content.
-bool publishPluginWriteText(const QString &path, const QString &text)
+bool publishPluginWriteText(const QString &path, const QString &text, QString *error = nullptr)
 {
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return false;
 }
 
 // Fills `target` from the template file `source` with the named values, each
 // escaped for the target's language.
-bool fill(const QString &source, const QString &target, const QVariantMap &values)
+bool fill(const QString &source, const QString &target, const QVariantMap &values, QString *error)
 {
     // The whole template is in memory and its file closed before writing starts, so source and
     // target may be the same file, as with the WordPress index page.
     QString text;
-    if (!publishPluginReadText(source, text))
+    if (!publishPluginReadText(source, text, error))
         return false;
     TextTemplate filled(text);
     const Language language = languageOf(target);
     for (auto it = values.begin(); it != values.end(); ++it)
         filled.setItem(it.key(), publishPluginEscaped(it.value().toString(), language));
-    return publishPluginWriteText(target, filled.parse());
+    return publishPluginWriteText(target, filled.parse(), error);
 }
 
 // QFile::copy refuses to overwrite, so a target that already exists counts as done instead of
-// failing the layout.
-bool copyFile(const QString &source, const QString &target)
-{
-    return QFileInfo::exists(target) || QFile::copy(source, target);
+// failing the layout. The reason names the source, as the target lies in the work folder, which is
+// gone by the time the user reads it.
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy \"%1\": %2").arg(source, file.errorString());
+    return false;
+}
+
+// Makes the folder with its parents. QDir gives no reason of the system, so only the path is named.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder \"%1\"").arg(path);
+    return false;
 }
 
 } // namespace
@@ -219,17 +244,24 @@
         return name.replace(QStringLiteral("${id}"), options.id).replace(QStringLiteral("${DrupalVersion}"), options.version);
     };
     QString bookTarget;
+    // Why `ok` is false: set by the first step that fails, as no later step runs its helper then.
+    QString error;
     bool ok = true;
     if (system == WordPress) {
+        const QString source = templates.filePath(QStringLiteral("zidezido-plugin"));
         const QString plugin = QDir(root).filePath(QStringLiteral("zidezido-plugin"));
-        ok = QDir().mkpath(plugin);
-        AppUtility::copyFromPath(templates.filePath(QStringLiteral("zidezido-plugin")), plugin, false);
+        ok = makeFolder(plugin, &error);
+        AppUtility::copyFromPath(source, plugin, false);
         bookTarget = QDir(plugin).filePath(QStringLiteral("data"));
-        // The data folder comes from the copied template, so its presence shows that the copy
-        // arrived.
-        ok = ok && QFileInfo(bookTarget).isDir();
         const QString index = QDir(bookTarget).filePath(QStringLiteral("index.html"));
-        ok = ok && fill(index, index, values);
+        // The copy itself reports nothing. The index page comes from the copied template, so its
+        // presence shows that the copy arrived; when it is missing, the reason names the template
+        // folder and not the work folder.
+        if (ok && !QFileInfo(index).isFile()) {
+            error = QStringLiteral("\"data/index.html\" was not copied from \"%1\"").arg(source);
+            ok = false;
+        }
+        ok = ok && fill(index, index, values, &error);
     } else if (system == Joomla) {
         const QString source = templates.filePath(QStringLiteral("mod_zidezido_${id}"));
         const QString module = QDir(root).filePath(named(QStringLiteral("mod_zidezido_${id}")));
@@ -240,23 +272,28 @@
                                                               : QStringLiteral("mod_zidezido_${id}.xml");
         // Making the inner folder makes the module folder as well. The chain stops at the first
         // failure, so later files are not tried.
-        ok = QDir().mkpath(bookTarget)
-            && copyFile(QDir(source).filePath(QStringLiteral("index.html")), QDir(module).filePath(QStringLiteral("index.html")))
+        ok = makeFolder(bookTarget, &error)
+            && copyFile(QDir(source).filePath(QStringLiteral("index.html")),
+                        QDir(module).filePath(QStringLiteral("index.html")), &error)
             && copyFile(QDir(source).filePath(QStringLiteral("mod_zidezido_${id}.php")),
-                        QDir(module).filePath(named(QStringLiteral("mod_zidezido_${id}.php"))))
-            && fill(QDir(source).filePath(xml), QDir(module).filePath(named(QStringLiteral("mod_zidezido_${id}.xml"))), values)
-            && copyFile(QDir(source).filePath(QStringLiteral("tmpl/index.html")), QDir(bookTarget).filePath(QStringLiteral("index.html")))
-            && fill(QDir(source).filePath(QStringLiteral("tmpl/default.php")), QDir(bookTarget).filePath(QStringLiteral("default.php")), values);
+                        QDir(module).filePath(named(QStringLiteral("mod_zidezido_${id}.php"))), &error)
+            && fill(QDir(source).filePath(xml),
+                    QDir(module).filePath(named(QStringLiteral("mod_zidezido_${id}.xml"))), values, &error)
+            && copyFile(QDir(source).filePath(QStringLiteral("tmpl/index.html")),
+                        QDir(bookTarget).filePath(QStringLiteral("index.html")), &error)
+            && fill(QDir(source).filePath(QStringLiteral("tmpl/default.php")),
+                    QDir(bookTarget).filePath(QStringLiteral("default.php")), values, &error);
     } else {
         const QString source = templates.filePath(QStringLiteral("mod_drupal${DrupalVersion}_zidezido${id}"));
         bookTarget = QDir(root).filePath(named(QStringLiteral("mod_drupal${DrupalVersion}_zidezido${id}")));
-        ok = QDir().mkpath(bookTarget);
+        ok = makeFolder(bookTarget, &error);
         for (const QString &file : {QStringLiteral("index.html"), QStringLiteral("zidezido${id}.info"),
                                     QStringLiteral("zidezido${id}.module")})
-            ok = ok && fill(QDir(source).filePath(file), QDir(bookTarget).filePath(named(file)), values);
+            ok = ok && fill(QDir(source).filePath(file), QDir(bookTarget).filePath(named(file)), values, &error);
     }
     if (!ok)
-        return fail(QStringLiteral("the package templates in \"%1\" are missing or could not be copied").arg(templates.path()));
+        return fail(QStringLiteral("the package templates in \"%1\" are missing or could not be copied: %2")
+                        .arg(templates.path(), error));
     // The book goes in only after the templates are complete. Its title is replaced afterwards
     // because the page must already be in the package; a page without a title does not fail the
     // package.
